The tests exercise case-insensitive search through containsIgnoringCase, but CaselessNeedle, the form meant for searching many haystacks, has no checks of its own. A mistake there, or a needle whose answer depends on an earlier search, would go unnoticed.

Please hold CaselessNeedle to the same expectations as containsIgnoringCase, both for case folding and canonical forms and for bytes that are not UTF-8. Please also check that one needle gives the right answer for several haystacks in a row, with hits and misses mixed. Existing expectations must stay, and the product code is not to change.

The search checks in this test file call containsIgnoringCase and nothing else. The loop over the folding cases makes one call per case, and the stray-byte test makes seven separate calls on the string odd. The header also declares CaselessNeedle, described as containsIgnoringCase with the needle folded once, for searching many haystacks. That description is a promise of equal results, and none of these lines hold the class to it.

The promise matters because the class keeps state. It stores the needle's bytes, a flag for whether they are UTF-8, a folded UTF-16 form, and an ASCII form that is empty when the folded needle is not ASCII. That suggests at least three routes through foundIn: an ASCII needle, a non-ASCII needle and a needle with stray bytes. containsIgnoringCase probably builds a CaselessNeedle and asks it once, in which case the routes are already exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. Even if it is so, a single call per needle says nothing about using the same needle again.

For the folding cases, the simplest step is a second expectation in the existing loop, comparing CaselessNeedle(c.needle).foundIn(c.haystack) with the same c.expected. Any case added to that table later then covers both entry points. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would still agree, whereas c.expected is an independent answer. The extra message text shows which of the two forms failed.

The stray-byte test has no table, so covering the class there would mean writing seven more calls beside the seven present ones. I turn the needles and their answers into a small table instead and run both forms over it. All seven needles keep their expected values. The three explanations that are now failure messages become comments on their rows, and a failure prints the needle, which is enough to find the row.

Reuse needs a test of its own, where one needle object meets several haystacks. I choose one needle for each probable route: "cafe" is plain ASCII, "CAFÉ" is not, and "\xff-Cache" is not UTF-8. "STRASSE" is a fourth, because it is ASCII itself but has to match "Straße" through full folding. Each list places a miss between two hits or a hit between two misses, so an answer carried over from the previous haystack gives a wrong result somewhere.

Two examples show the effect. For the needle "\xff-cache" and the path in odd, which contains "\xff-Cache", the present lines expect false from containsIgnoringCase and ask CaselessNeedle nothing. With the new lines, both forms must return false, since a needle with stray bytes matches exactly. For the needle "cafe", the new test expects false for "Café", true for "CAFE", false for the decomposed "cafe\xcc\x81" and true for "Cafe Build", all from a single object. At present no such sequence is tried in these lines.

The expected values have to follow from documented behaviour, not from what the implementation happens to do. The header says that case folding is full, that canonically equivalent forms are alike, and that bytes which are not UTF-8 match only themselves. Each new haystack follows from those rules. I leave out haystacks such as a decomposed "é" followed later by a plain "cafe", because they test how the search resumes after a rejected position, which is a separate question from reuse.

One detail of C++ needs care in the literals: a hex escape takes every hex digit that follows it. In "Build\xff-Cache" the hyphen ends the escape, so the literal is safe as written, and "\xcc\x81" stands at the end of its strings. The comment at the top of the file lists the functions under test, so it should mention CaselessNeedle too. No new include is needed, since the class comes from the same header as containsIgnoringCase.

@@ -2,7 +2,8 @@
  * Tests the natural-order text functions. naturalCompare orders digit runs by value and letters by
  * a locale collator ignoring case, with raw bytes breaking any tie. naturalSortKey builds keys
  * whose plain comparison matches naturalCompare, and naturalOrderSharedPrefix measures how much of
- * a set of paths can be left out of those keys. containsIgnoringCase searches with case folding.
+ * a set of paths can be left out of those keys. containsIgnoringCase searches with case folding,
+ * and CaselessNeedle does the same with one needle for many haystacks.
  * The locale test runs each setting in a separate death-test process, because the collator is
  * created only once per process.
  */
@@ -170,6 +171,28 @@
     }
 }
 
+// One needle is tried on several haystacks in a row. Hits and misses alternate, so an answer that
+// depended on the search before it would show.
+TEST(CaselessNeedle, AnswersEachHaystackOnItsOwn)
+{
+    struct Case {
+        const char *needle;
+        std::vector<std::pair<std::string, bool>> haystacks;
+    };
+    const Case cases[] = {
+        {"cafe", {{"Café", false}, {"CAFE", true}, {"cafe\xcc\x81", false}, {"Cafe Build", true}}},
+        {"CAFÉ", {{"café", true}, {"cafe", false}, {"Cafe\xcc\x81", true}, {"", false}}},
+        {"STRASSE", {{"Straße", true}, {"strase", false}, {"strasse", true}}},
+        {"\xff-Cache", {{"Build\xff-Cache", true}, {"Build\xff-cache", false}, {"\xff-Cache", true}}},
+    };
+    for (const auto &c : cases) {
+        const CaselessNeedle needle(c.needle);
+        for (const auto &[haystack, expected] : c.haystacks) {
+            EXPECT_EQ(needle.foundIn(haystack), expected) << haystack << " / " << c.needle;
+        }
+    }
+}
+
 TEST(ContainsIgnoringCase, FoldsCaseAndCanonicalFormsButNotAccents)
 {
     struct Case {
@@ -196,6 +219,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(containsIgnoringCase(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(CaselessNeedle(c.needle).foundIn(c.haystack), c.expected)
+            << "CaselessNeedle: " << c.haystack << " / " << c.needle;
     }
 }
 
@@ -205,13 +230,23 @@
     // case, while stray bytes are neither skipped nor replaced and only match themselves exactly.
     const std::string odd = "/Code/Build\xff-Cache/\xfe"
                             "DÉJÀ";
-    EXPECT_TRUE(containsIgnoringCase(odd, "cache"));
-    EXPECT_TRUE(containsIgnoringCase(odd, "déjà"));
-    EXPECT_TRUE(containsIgnoringCase(odd, "\xff-Cache"));
-    EXPECT_FALSE(containsIgnoringCase(odd, "\xff-cache")) << "a needle with stray bytes matches exactly";
-    EXPECT_FALSE(containsIgnoringCase(odd, "\xfd"));
-    EXPECT_FALSE(containsIgnoringCase(odd, "\xef\xbf\xbd")) << "U+FFFD is not a wildcard for stray bytes";
-    EXPECT_FALSE(containsIgnoringCase(odd, "build-cache")) << "a stray byte is not skipped";
+    struct Case {
+        const char *needle;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cache", true},
+        {"déjà", true},
+        {"\xff-Cache", true},
+        {"\xff-cache", false},  // a needle with stray bytes matches exactly
+        {"\xfd", false},
+        {"\xef\xbf\xbd", false},  // U+FFFD is not a wildcard for stray bytes
+        {"build-cache", false},   // a stray byte is not skipped
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(containsIgnoringCase(odd, c.needle), c.expected) << c.needle;
+        EXPECT_EQ(CaselessNeedle(c.needle).foundIn(odd), c.expected) << "CaselessNeedle: " << c.needle;
+    }
 }
 
 }  // namespace
